When the PulseAudio device type cannot be created at start, the engine carries on with ALSA alone and says nothing about it. Likewise, when the chosen device type is not registered, the microphone and output lists come back empty and the cable counts as absent, with no hint of the cause. Please have the log explain both situations in German, like its other lines, and tell a server that kept us waiting from one that was unreachable at once. Repeated calls must not flood the log. Lists, cable status and start-up waits stay as they are.

There are two silent failures here, and they can follow from each other. In createDefaultDeviceTypes, a null result from PulseAudioDeviceType::create() only matters for the clock: if the call took at least 0.9 of pulse::serverAnswerMs, silentUntil is moved 10 seconds ahead, otherwise nothing happens at all. In both cases the function goes on to add AlsaDeviceType and returns. Someone whose usual devices are missing after a start has no line in the log that connects this to the sound server.

The second failure is in the lists. getInputDeviceNames returns an empty array when findDeviceType yields null, getCableOutputNames leaves names empty, and refreshCableFound stores false in cableFound. An empty list therefore means either that the type has no devices or that the type does not exist in this manager. Those need different remedies, and the caller cannot tell them apart. The public return types are plain string arrays and pages and tools use them as such, so I leave the results alone and put the reason into the log.

For the server, the present code already holds the distinction I want. A long wait that ends in null is the server that takes the connection and never answers, and a quick null is one that is unreachable. I name the elapsed time waited and reuse the existing threshold, so the message and the remembered silence cannot disagree. The slow case reports the seconds spent, says that only ALSA is available and adds that the server is not asked again for the next 10 seconds. The fast case says that PulseAudio is unreachable and that only ALSA is available.

Repetition needs care, because each of the three device managers gets its own types. In the slow case the first call waits and logs, and the following ones find started below silentUntil and skip the whole block, so they stay quiet without further work. In the fast case silentUntil is never touched and all three calls would log the same sentence. A static atomic flag, absenceLogged, lets only the first of them through, and a successful create() clears it, so a later loss is reported again. I make it atomic because silentUntil beside it is atomic too.

Take a machine without a sound server, where create() returns null after about 0.01 seconds. Today the three calls produce three ALSA-only vectors and no text. With the new lines the vectors are the same, and the log gains one line: "PulseAudio ist nicht erreichbar: nur ALSA ist verfügbar." If instead the first call waits 2.0 seconds, which is probably past the threshold since server requests are bounded at 2 seconds, the log gets one line with "2.0 s gewartet", and silentUntil is set exactly as before.

For the lists I want one lookup that explains itself, findTypeForList, used by getInputDeviceNames, getCableOutputNames and refreshCableFound. Logging inside findDeviceType would be shorter, but that function is also called when devices are opened and for the monitor, where a null may be an ordinary answer, and its message could not say which list is affected. The new helper still delegates to findDeviceType, so the type that is found is the same one.

The message names the missing type, what cannot be offered because of it, and the types that are present. Suppose deviceTypeName is "PulseAudio" and the manager only has "ALSA". getInputDeviceNames returns an empty array today, and still does, but the log then reads: Audiosystem "PulseAudio" fehlt: keine Mikrofone zur Auswahl (vorhanden: ALSA). If the manager has no types at all, the bracket says "keines" instead of ending after the colon. Collecting the type names is what getDeviceTypeNames already does for inputManager, so that loop moves into typeNamesOf and both use it, with the same names in the same order.

refreshCableFound is also called after device changes, so the list message needs its own guard. The helper keeps the last message for inputs and the last one for outputs and writes only when the text differs. Comparing the whole text rather than the type name has two benefits: an empty type name is still reported the first time, and a change in the available types produces a fresh line. Finding the type clears the memory for that list. getCableOutputNames and refreshCableFound share the output memory, so together they report one cause once.

These memories are function-local statics rather than engine members, because the class declaration stays untouched. The cost is that two engines in one process share them, so a second engine with the identical problem stays quiet while the first message stands. I accept that for a diagnostic line. The strings need no lock, since device lists and the cable's presence belong to the message thread. It remains to be checked that PulseAudioDeviceType::create() does not already log its own failure, which would put two similar lines next to each other.

A test can install its own juce::Logger and build an engine whose factory supplies only a type with a different name from the chosen one. It should pin down that getInputDeviceNames is empty, that one line names the missing type and the present one, and that a second call adds no line. Calling getCableOutputNames and then refreshCableFound (false) should add one output line in total. The server branch depends on the machine, so I would only check there that the ALSA type is always the last entry.

@@ -10,6 +10,42 @@
 namespace tvx
 {
 using namespace engine_detail;
+
+namespace
+{
+juce::StringArray typeNamesOf (juce::AudioDeviceManager& manager)
+{
+    juce::StringArray names;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        names.add (type->getTypeName());
+    return names;
+}
+
+/** `findDeviceType` for a device list: a missing type leaves that list empty, so the log says
+    why. The same message is not repeated until the type was found in between. Message thread. */
+juce::AudioIODeviceType* findTypeForList (juce::AudioDeviceManager& manager, const juce::String& typeName, bool isInput)
+{
+    static juce::String lastInputMessage, lastOutputMessage;
+    auto& lastMessage = isInput ? lastInputMessage : lastOutputMessage;
+
+    if (auto* type = findDeviceType (manager, typeName))
+    {
+        lastMessage.clear();
+        return type;
+    }
+
+    const auto available = typeNamesOf (manager);
+    const auto message = "Audiosystem \"" + typeName + "\" fehlt: "
+                         + utf8 (isInput ? "keine Mikrofone zur Auswahl" : "weder Ausgänge noch Kabel zur Auswahl")
+                         + " (vorhanden: " + (available.isEmpty() ? utf8 ("keines") : available.joinIntoString (", ")) + ").";
+    if (message != lastMessage)
+    {
+        lastMessage = message;
+        juce::Logger::writeToLog (message);
+    }
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
@@ -43,6 +79,7 @@
     // next ones within a few seconds take that answer instead of waiting again (they would
     // meet the same server); a server that refuses the connection fails at once anyway.
     static std::atomic<double> silentUntil { 0.0 };
+    static std::atomic<bool> absenceLogged { false }; // one line for all managers, until a server answers
     constexpr double rememberSilence = 10.0;
 
     std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
@@ -50,9 +87,19 @@
     if (started >= silentUntil.load())
     {
         if (auto pulse = PulseAudioDeviceType::create())
+        {
             types.push_back (std::move (pulse));
-        else if (hiResSeconds() - started >= 0.9 * pulse::serverAnswerMs / 1000.0)
+            absenceLogged = false;
+        }
+        else if (const auto waited = hiResSeconds() - started; waited >= 0.9 * pulse::serverAnswerMs / 1000.0)
+        {
             silentUntil = hiResSeconds() + rememberSilence;
+            juce::Logger::writeToLog ("PulseAudio antwortet nicht (" + juce::String (waited, 1)
+                                      + utf8 (" s gewartet): nur ALSA ist verfügbar, erneute Anfrage frühestens in ")
+                                      + juce::String (juce::roundToInt (rememberSilence)) + " s.");
+        }
+        else if (! absenceLogged.exchange (true))
+            juce::Logger::writeToLog (utf8 ("PulseAudio ist nicht erreichbar: nur ALSA ist verfügbar."));
     }
     types.push_back (std::make_unique<AlsaDeviceType>());
     return types;
@@ -61,15 +108,12 @@
 //==============================================================================
 juce::StringArray AudioEngine::getDeviceTypeNames()
 {
-    juce::StringArray names;
-    for (auto* type : inputManager.getAvailableDeviceTypes())
-        names.add (type->getTypeName());
-    return names;
+    return typeNamesOf (inputManager);
 }
 
 juce::StringArray AudioEngine::getInputDeviceNames()
 {
-    auto* type = findDeviceType (inputManager, deviceTypeName);
+    auto* type = findTypeForList (inputManager, deviceTypeName, true);
     if (type == nullptr)
         return {};
     type->scanForDevices();
@@ -78,7 +122,7 @@
 
 juce::StringArray AudioEngine::getCableOutputNames()
 {
-    auto* type = findDeviceType (cableManager, deviceTypeName);
+    auto* type = findTypeForList (cableManager, deviceTypeName, false);
     juce::StringArray names;
     if (type != nullptr)
     {
@@ -120,7 +164,7 @@
         return;
     }
 
-    auto* type = findDeviceType (cableManager, deviceTypeName);
+    auto* type = findTypeForList (cableManager, deviceTypeName, false);
     cableFound = type != nullptr && containsCable (type->getDeviceNames (false));
 }
 } // namespace tvx
